In several edge cases the replaced allocation functions do not behave like the ones they stand in for, which skews the benchmark's allocation counts or changes how a program runs. operator new throws without consulting an installed new handler. posix_memalign accepts alignment 0, and aligned_alloc accepts alignments that are not powers of two. A realloc that only frees is counted, valloc and pvalloc are not, and whether aligned nothrow new reaches the C++ count depends on the standard library. Each should follow its contract and be counted correctly, with rejected alignments left uncounted.

The counts are useful only if the replaced functions both count the right calls and behave as the program expects of the originals. The benchmark takes a reading before and after some work and adds the difference to a running sum, so one wrongly counted call goes straight into a result. I go through the stand-ins one contract at a time, because each gap is small but they share a cause: the replacement covers the common path and leaves a corner out.

The most serious gap is in newBlock. When malloc or aligned_alloc returns null, it throws std::bad_alloc at once. The standard requires operator new to fetch the current new handler, call it if there is one, and try again, throwing std::bad_alloc only when no handler is installed. A program that installs a handler to release a cache would never see it run under this benchmark.

So newBlock becomes a loop. Each pass tries to allocate and returns the block on success. On failure it asks std::get_new_handler; a null handler leads to the same std::bad_alloc as today, and any other handler is called before the next pass. The loop has no limit of its own, which is what the standard prescribes: a handler must free memory, install another handler, throw or end the program.

The loop raises a question about the cxx counter. Every attempt goes through the replaced malloc or aligned_alloc and therefore adds one to the total. If cxx went up only once per operator new, a request that succeeds on its second attempt would give 2 in the total and 1 in cxx, and the extra request would look as if it came from somewhere other than C++. I count cxx inside the loop, so that request gives 2 in both. Without a handler there is a single attempt and the count is what it is now.

The nothrow forms build on the same function. Today each of the two carries its own try block that turns std::bad_alloc into null. I also need the aligned nothrow forms, and four copies of that block would be too many, so the conversion moves into one helper, newBlockOrNull, which takes the alignment. A handler that gives up by throwing std::bad_alloc is covered too, because the exception passes through newBlock and ends as a null pointer.

The aligned nothrow forms of operator new are not replaced at present, so the standard library supplies them. A library version that forwards to the ordinary aligned form gets counted, but one that calls aligned_alloc directly would raise the total and leave cxx alone. Which of the two happens probably varies between library versions, and a measurement should not depend on it. Defining both forms here, next to the other nothrow ones, settles the question.

posix_memalign has a plain logic error. It rejects an alignment that is not a multiple of sizeof(void*) or that fails the bit test alignment & (alignment - 1). For alignment 0 the remainder is 0, and the bit test also gives 0, because 0 combined with anything is 0. A call such as posix_memalign(&p, 0, 64) therefore passes both tests, is counted, and normally returns 0 with a block. POSIX requires a power of two, which zero is not, so the right answer is EINVAL with nothing counted.

I put the corrected test into a small function, isPowerOfTwo, which checks for zero before the mask. With it, alignment 0 yields EINVAL, alignment 24 still fails because 24 & 23 is 16, and alignment 64 still passes. The multiple-of-pointer test stays, since an alignment of 4 is a power of two but not allowed by posix_memalign on a system with 8-byte pointers.

aligned_alloc has the same problem in a different form, because it makes no check at all. It hands the alignment to __libc_memalign, which rounds an odd value up instead of refusing it. A call aligned_alloc(24, 100) currently counts one request and receives a block aligned to 32. The C standard makes an unsupported alignment a failure, so the call should return null, set errno to EINVAL and leave the count alone. I apply only the power-of-two test here, because aligned_alloc has no pointer-size rule and alignments 1, 2 and 4 must keep working. memalign keeps its lenient behaviour, since rounding up is how glibc's own memalign treats such values.

For realloc the mistake is in the count, not in the result. With a non-null block and size 0, glibc frees the block and returns null, yet the stand-in adds one to the total first. Frees are deliberately not counted, so a call realloc(p, 0) should add 0 instead of 1. The call with a null block is different: realloc(nullptr, 0) means malloc(0), which does ask the allocator for a block, so it stays counted. The condition is therefore that the block is null or the size is not zero, and the call to __libc_realloc is unchanged in every case.

valloc and pvalloc are missing from the set of replaced functions. Calls to them go straight to glibc and return a block without touching a counter, so the total is one short for each. I forward them to __libc_valloc and __libc_pvalloc, which belong to the same family of glibc names that the other forwarders use. I could build them on __libc_memalign instead, but I would then have to look up the page size and repeat pvalloc's rounding to whole pages, including its overflow check. glibc already does that correctly.

I considered changing the rule so that only successful requests count, which would settle the rejected alignments as a side effect. That would alter a deliberate choice: the counter goes up before the allocation, so a request that the allocator cannot satisfy still counts. A rejected alignment is different because the request never reaches the allocator, and posix_memalign already treats it that way. The introductory comment needs to state this distinction and mention the realloc case, since it currently says without exception that a failed request counts.

Callers that pass valid arguments should notice very little. Ordinary requests take the same path and give the same counts. The visible differences are the handler being called, the two rejections, and totals that no longer include a freeing realloc but do include valloc and pvalloc. The cxx part may also rise for aligned nothrow requests, if the library in use bypasses the replaced forms today.

A test should pin down the differences between two readings. realloc(p, 0) should leave the total unchanged, while realloc(nullptr, 0), valloc(100) and pvalloc(100) should each add one. Alignment 0 in posix_memalign should return EINVAL, alignment 24 in aligned_alloc should return null with errno set, and neither should be counted. For the handler, a test can request an impossibly large block through operator new with a handler that uninstalls itself on its first call. It should then see std::bad_alloc after exactly two attempts, with cxx raised by 2. An aligned nothrow new of a small object should raise cxx by 1.

@@ -2,9 +2,10 @@
  * Counts the process's heap requests by standing in for the allocation functions. Operator new
  * adds to its own counter and then goes through the replaced malloc or aligned_alloc, so its
  * blocks also appear in the total; GMP's hooks count and pass the request to the functions that
- * were installed before them. Counting comes before allocating, so a failed request counts too,
- * while frees are not counted. Callers take a reading before and after some work and subtract the
- * two.
+ * were installed before them. Counting comes before allocating, so a request that the allocator
+ * cannot satisfy counts too. A request whose alignment the function does not allow never gets that
+ * far and is not counted. Neither are frees, including a realloc of a block to size zero, which
+ * only frees it. Callers take a reading before and after some work and subtract the two.
  */
 #include "allocation_count.h"
 
@@ -23,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -37,6 +40,11 @@
 void count(std::atomic<std::uint64_t>& counter) {
     // Relaxed order is enough because no other data is published through a counter.
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool isPowerOfTwo(std::size_t value) {
+    // Zero has no bit set, so the mask test alone would accept it.
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* (*gmpAllocate)(std::size_t) = nullptr;
@@ -64,15 +72,35 @@
 }();
 
 void* newBlock(std::size_t size, std::size_t alignment) {
-    count(cxxBlocks);
     // Operator new must not return null for a size of zero, but malloc(0) may, so 0 becomes 1.
     if (size == 0) size = 1;
-    // The ordinary forms pass alignment 0 and take malloc, which already suits alignments up to
-    // that of max_align_t; a larger one, such as 64 where that limit is 16, needs aligned_alloc.
-    void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size)
-                                                         : std::aligned_alloc(alignment, size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        // Every attempt adds to the total through malloc or aligned_alloc, so every attempt counts
+        // here as well; otherwise a retry would look like a request from outside C++.
+        count(cxxBlocks);
+        // The ordinary forms pass alignment 0 and take malloc, which already suits alignments up
+        // to that of max_align_t; a larger one, such as 64 where that limit is 16, needs
+        // aligned_alloc.
+        void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size)
+                                                             : std::aligned_alloc(alignment, size);
+        if (block != nullptr) return block;
+        // An installed handler may free some memory, so the request is tried again after it. It
+        // ends the loop by throwing, by ending the program or by uninstalling itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms of operator new.
+void* newBlockOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // The exception must be caught here: leaving a noexcept function, it would terminate the
+    // program.
+    try {
+        return newBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    count(allBlocks);
+    // Given a block and a size of zero, glibc frees the block and returns null, which is no
+    // request. Without a block, a size of zero means malloc(0), which is one.
+    if (block == nullptr || size != 0) count(allBlocks);
     return __libc_realloc(block, size);
 }
 
@@ -104,14 +134,32 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // Rejected requests are not counted. The check is needed because __libc_memalign does not
+    // refuse an alignment such as 24 but rounds it up to 32.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     count(allBlocks);
     return __libc_memalign(alignment, size);
 }
 
+// If valloc and pvalloc were left to glibc, their blocks would not pass any counter.
+void* valloc(std::size_t size) noexcept {
+    count(allBlocks);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    count(allBlocks);
+    // The size is rounded up to whole pages by __libc_pvalloc.
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    // Rejected requests are not counted. With 8-byte pointers, alignment 24 passes the first test
-    // but fails the second, as 24 & 23 is 16.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Rejected requests are not counted. With 8-byte pointers, alignments 0 and 24 pass the first
+    // test, both being multiples of 8, but fail the second.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
     count(allBlocks);
     void* made = __libc_memalign(alignment, size);
     if (made == nullptr) return ENOMEM;
@@ -134,20 +182,18 @@
     return newBlock(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The exception must be caught here: leaving a noexcept function, it would terminate the
-    // program.
-    try {
-        return newBlock(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return newBlockOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newBlock(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return newBlockOrNull(size, 0);
+}
+// The standard library's own versions of the next two forms might call aligned_alloc directly, and
+// their blocks would then be missing from the C++ part.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newBlockOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newBlockOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Blocks of every operator new form come from malloc or aligned_alloc, and free takes both, so the
 // delete forms below can ignore size and alignment.
